Live channels, films and series take their category only from "category_id". Panels that file an entry under several categories also send "category_ids". When "category_id" is absent or names a category that the panel did not list, the entry ends up without a category, even if another of its ids is known. In that case the record should get the first known category from "category_ids", whether the panel sends it as a list, as a text holding such a list or comma-separated ids, or as a single number. An entry whose "category_id" is known must keep that category.

All three record readers, for live channels, films and series, pass `xtreamCategoryOf(element, categories)` as the category of the record. That function reads one key, "category_id", turns it into text with `jsonTextForm` and looks it up with `constFind`. If the key is undefined or the map has no such entry, the result is `std::nullopt`, and the record is built without a category.

That is too strict for a panel that files one entry under several categories. Such a panel sends "category_ids" next to the single id, and nothing in the category lookup reads it. The single id may be missing, or it may point to a category that the categories answer left out. The list can still hold an id that the map knows, so the information is in the element and is thrown away.

Take a map with the one entry "15" to "Drama", and a film element with "category_id" set to "12" and "category_ids" set to [12, 15]. Today the lookup asks for "12", finds nothing and returns `std::nullopt`, so the film has no category. With the fallback, "12" still fails as the single id and fails again as the first list entry. Then the number 15 becomes the text "15", the map answers "Drama", and the film gets that category.

The order of precedence matters most for existing catalogues. The single id has to decide whenever the map knows it, and the list may be consulted only when that lookup gives none. An element with "category_id" 15 and "category_ids" [3, 15] therefore keeps "Drama" even if the map also knows 3. Preferring the list would move entries that are filed correctly today, and nobody wants that.

The obvious place for the fallback is `xtreamCategoryOf` itself, but I leave its results alone. The function is public, and its declared contract says that it gives none when the element has no "category_id" or when the map has no such key. A fallback inside it would break that promise for any caller that relies on it. Instead I put a helper, `recordCategoryOf`, in the anonymous namespace. It calls `xtreamCategoryOf` first and goes on to the list only after a miss, and the three readers call the helper.

The map lookup is now needed in three situations: for the single id, for an entry of a list and for a piece of a text. I move the `constFind` and `constEnd` pair into `categoryNameOf`, which takes an id already in text form, and `xtreamCategoryOf` ends by calling it. Its test for an undefined "category_id" stays in front, so a null id is still looked up in its text form, as it is now.

Panel values can come in the wrong JSON kind, so a plain array is not the only shape to expect. A list may arrive as a text such as "[12,15]", as comma-separated ids such as "3, 15", or as a bare number when there is only one. `recordCategoryOf` handles an array directly and sends anything else through `textOrNull`, which gives none for an absent key, an explicit null and an empty text, and a trimmed text otherwise. A number becomes a one-piece text and needs no branch of its own.

For a text that starts with a bracket I use `QJsonDocument::fromJson` instead of cutting off brackets and quotes by hand. The entries then go through the same function as a real array, so "[\"12\",\"15\"]" and "[12,15]" both work. If the text does not parse, the document's array is empty and the result is none, which is what such an element gets today. Any other text is split at the commas. With the same map and no "category_id", the value "3, 15" gives the pieces "3" and " 15"; the second is trimmed to "15" and finds "Drama", where the present code returns none at once.

Null entries inside a list need care, because `jsonTextForm` gives "null" for them. A category that came without an id is probably stored under that same text, so a null entry could pick up a category that has nothing to do with the element. The list function therefore skips missing entries. For a similar reason, pieces that are blank after trimming are skipped in the comma-separated form, since an empty text could also be a key. Entries of a real list are not trimmed, because a text id is compared unchanged on the map's side too.

Both loops stop at the first id that the map knows, in the order the panel sends. A record holds one category, so joining several names would invent a category that the panel does not have. The first known id is the closest match to the single id the panel would otherwise have given. A list in which no id is known still leaves the record without a category.

The rest of each reader stays as it is, including the id, the name, the images, the film's rating and the time fields around the category argument. The comment at the top of the file says that the readers look their category up in the map; I extend it to name the order in which the two keys are tried. The new code needs `QJsonDocument` and `QStringList`, so both are included, while `trimText` and `textOrNull` come from headers that the file already uses.

Tests should pin the precedence first: a known "category_id" wins over a list whose first entry is also known. Next come an unknown and an absent "category_id" with a list that holds a known second entry, for a live channel, a film and a series, since each has its own call. Then I want the bracketed text, the comma-separated text with a blank after the comma, and the bare number. Finally, a list holding only null, with a map that has the key "null", should give no category, and `xtreamCategoryOf` called directly on an element with only "category_ids" should still give none.

@@ -2,7 +2,9 @@
  * Builds channel, film and series records out of single JSON elements of a panel's answers. The
  * category map is filled first, from a categories answer, and then handed read-only to the record
  * readers, which look their category up in it; both sides turn the id into text with jsonTextForm,
- * so the keys can meet. An element without its own id gives a null pointer and no partial record,
+ * so the keys can meet. A record's category is the one of "category_id" or, where the map does not
+ * know that id, the first known one of "category_ids".
+ * An element without its own id gives a null pointer and no partial record,
  * so callers must test the result. A live channel leaves here with its finished address, while a
  * film keeps only its id and extension.
  */
@@ -14,6 +16,8 @@
 #include "sources/source_bounds.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace telvora {
 
@@ -24,6 +28,62 @@
 bool isMissing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The map's name for an id in its text form; none when the map has no such key.
+std::optional<QString> categoryNameOf(const QString &id, const XtreamCategoryMap &categories)
+{
+    const auto found = categories.constFind(id);
+    if (found == categories.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The name of the first id in the list that the map knows, in the panel's order.
+std::optional<QString> firstKnownInList(const QJsonArray &ids, const XtreamCategoryMap &categories)
+{
+    for (const QJsonValue &id : ids) {
+        // The text form of a null entry is "null", which could meet the key of a category that
+        // came without an id.
+        if (isMissing(id))
+            continue;
+        if (const std::optional<QString> name = categoryNameOf(jsonTextForm(id), categories))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The same for ids that came as one trimmed text: a JSON list ("[12,15]") or ids with commas
+// between them ("12, 15"). A single id is a text of one piece.
+std::optional<QString> firstKnownInText(const QString &ids, const XtreamCategoryMap &categories)
+{
+    // A text that does not parse gives an empty array, and so no category.
+    if (ids.startsWith(QLatin1Char('[')))
+        return firstKnownInList(QJsonDocument::fromJson(ids.toUtf8()).array(), categories);
+    const QStringList pieces = ids.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString id = trimText(piece);
+        if (id.isEmpty())
+            continue;
+        if (const std::optional<QString> name = categoryNameOf(id, categories))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The category a record gets. "category_id" decides whenever the map knows it; "category_ids",
+// which panels send for an element filed under several categories, is only the fallback.
+std::optional<QString> recordCategoryOf(const QJsonObject &element, const XtreamCategoryMap &categories)
+{
+    if (const std::optional<QString> own = xtreamCategoryOf(element, categories))
+        return own;
+    const QJsonValue listed = element.value(QLatin1String("category_ids"));
+    if (listed.isArray())
+        return firstKnownInList(listed.toArray(), categories);
+    const std::optional<QString> text = textOrNull(listed);
+    if (!text)
+        return std::nullopt;
+    return firstKnownInText(*text, categories);
 }
 
 } // namespace
@@ -70,10 +130,7 @@
     // Narrower than isMissing: a null id still goes on to the lookup in its text form.
     if (id.isUndefined())
         return std::nullopt;
-    const auto found = categories.constFind(jsonTextForm(id));
-    if (found == categories.constEnd())
-        return std::nullopt;
-    return *found;
+    return categoryNameOf(jsonTextForm(id), categories);
 }
 
 ChannelPtr liveChannelFromXtream(const QJsonObject &element, const XtreamCategoryMap &categories,
@@ -92,7 +149,7 @@
     const QString url = xtreamStreamAddress(baseAddress, QStringLiteral("live"), credentials,
                                             id + QLatin1Char('.') + extension);
     return std::make_shared<const Channel>(name, url, nonEmptyTrimmedOrNull(element.value(QLatin1String("stream_icon"))),
-                                           xtreamCategoryOf(element, categories), id,
+                                           recordCategoryOf(element, categories), id,
                                            nonEmptyTrimmedOrNull(element.value(QLatin1String("epg_channel_id"))));
 }
 
@@ -106,7 +163,7 @@
     return std::make_shared<const Film>(
         jsonTextForm(streamId), nonEmptyTrimmedOrNull(element.value(QLatin1String("name"))).value_or(defaultName),
         nonEmptyTrimmedOrNull(element.value(QLatin1String("container_extension"))).value_or(QStringLiteral("mp4")),
-        nonEmptyTrimmedOrNull(element.value(QLatin1String("stream_icon"))), xtreamCategoryOf(element, categories),
+        nonEmptyTrimmedOrNull(element.value(QLatin1String("stream_icon"))), recordCategoryOf(element, categories),
         decimalOrNull(element.value(QLatin1String("rating"))),
         timeFromEpochSeconds(element.value(QLatin1String("added"))));
 }
@@ -121,7 +178,7 @@
     // through the helpers filmFromXtream uses, so the two readers can't simply share their code.
     return std::make_shared<const Series>(
         jsonTextForm(seriesId), textOrNull(element.value(QLatin1String("name"))).value_or(defaultName),
-        textOrNull(element.value(QLatin1String("cover"))), xtreamCategoryOf(element, categories),
+        textOrNull(element.value(QLatin1String("cover"))), recordCategoryOf(element, categories),
         positiveRatingOrNull(element.value(QLatin1String("rating"))),
         timeFromEpochSeconds(element.value(QLatin1String("last_modified"))));
 }
